The dating rows of a session should come only from sources that actually give a gestational age. Today an entered EDD or LMP counts as present even when the stored date is invalid, so the report can show a plausible but invented age and delivery date. An ultrasound "gestational age" average whose value is not a time also counts as present, and building its row then fails and takes the other rows with it. Such sources should be treated as missing, both when checking for a source and when building its row, with the existing "Cannot find ..." messages.

The check and the row builder both take presence as proof that a source is usable. hasDatingSource counts the key in patient.dates for choices 0 and 1, and for choice 2 it only compares the result of ultrasoundGa with nullptr. storedDate throws if the key is absent, but otherwise returns whatever QDate the map holds. Neither function looks at whether the date is valid or whether the average is a time.

For dates, the result is silent and wrong. QDate::daysTo returns 0 when either date is invalid, and it raises no error. Take a session on 2024-06-01 and an "edd" entry that holds QDate(). The check returns true, storedDate returns the invalid date, and the age is probably computed as pregnancyDays minus daysTo, which gives 280 - 0 = 280 days. The row then claims a full-term pregnancy with delivery on the session date itself. An invalid "lmp" entry gives 0 days, so its delivery date lies 280 days after the session. A clinical report must not contain such numbers, because nothing in the age or delivery date marks them as false.

For the average, the failure is loud but too broad. If the stored "gestational age" has the value 12 and no unit, or a length unit, ultrasoundGa still finds it and the check returns true. gaDays is declared to throw QuantityException for a value that is not a time, so the exception leaves the row builder. The report tables and the review dates both take their rows from one dateEntries call, so a valid EDD or LMP row is lost together with the ultrasound row.

I want the check and the builder to apply the same rule, so that a source accepted by one cannot be refused by the other for validity or unit. For dates, FieldInfo::date already returns a null QDate for an absent key, so a single isValid test on its result covers both absent and invalid entries. hasDatingSource can return that test directly, and storedDate can throw the caller's message when it fails. With the invalid "edd" entry, the check then returns false and no row is built. A direct dateEntry call for choice 0 reports "Cannot find EDD in patient data", and a valid date goes through as before.

For the average I add a small local function that returns an optional Quantity. It calls ultrasoundGa, converts the result with quantityOf, and returns nothing unless there is a unit that converts to days. I test the unit explicitly because valueIn is documented to throw between a unit and no unit, and I do not want to depend on how isConvertibleTo treats a unitless value. A value of 20 weeks still passes and keeps its unit, whereas 12 without a unit or 12 mm is refused.

I considered putting the unit test into ultrasoundGa itself, but its header documents it as the first average of that name without a group reference, and other code may rely on that. Skipping an unusable first average in favour of a later one would also change which measurement the report presents. Catching exceptions around each row would be worse still: it would not notice the invalid dates, which throw nothing, and it could hide unrelated errors.

Callers will notice two differences. Rows that used to be built from invalid dates disappear, and dateEntry for choice 2 with a value that is not a time now throws std::runtime_error "Cannot find GA in patient data" where it used to fail with a QuantityException. The message fits the header, which promises it when the source is absent. The error for an unknown choice is unaffected, because the switch keeps its default branch. The comment at the top of the file also has to say what makes a source usable, since existence alone is no longer enough.

Tests should pin down an invalid EDD and an invalid LMP separately: hasDatingSource returns false, and dateEntry throws the matching message. A further case should combine a valid LMP with a unitless ultrasound average and expect exactly the LMP row, because that shows that one bad source no longer removes a good one. An average in weeks should still produce its row, so that the unit test does not become too strict.

@@ -2,8 +2,8 @@
  * Converts between last period, delivery date and gestational age, and builds the dating rows of a
  * session. Everything rests on one fixed span of 280 days. Each source is first reduced to an age
  * on the session date, and the row's delivery date is then worked out from that age, so all rows
- * share one calculation. A row can be built only if its source exists, which dateEntries checks
- * beforehand.
+ * share one calculation. A row can be built only if its source yields an age: an entered date has
+ * to be valid, and an ultrasound average has to be a time. dateEntries checks this beforehand.
  */
 #include "gui/report/Dating.h"
 
@@ -35,13 +35,29 @@
     return Quantity(static_cast<double>(days), UnitType::days);
 }
 
-// Takes the whole error text from the caller, so each source keeps its own message.
+// Takes the whole error text from the caller, so each source keeps its own message. An invalid
+// date counts as missing: daysTo answers 0 for it, so a delivery date would read as an age of 280
+// days and a period date as an age of 0 days.
 QDate storedDate(const exam::FieldInfo& patient, const char* key, const char* error) {
-    const auto found = patient.dates.find(key);
-    if (found == patient.dates.end()) {
+    const QDate date = patient.date(key);
+    if (!date.isValid()) {
         throw std::runtime_error(error);
     }
-    return found->second;
+    return date;
+}
+
+// The age of the ultrasound average; none if there is no such average or its value is not a time,
+// as no delivery date can be worked out from it then.
+boost::optional<Quantity> ultrasoundAge(const std::vector<exam::Average>& averages) {
+    const exam::Average* average = ultrasoundGa(averages);
+    if (!average) {
+        return boost::none;
+    }
+    const Quantity ga = quantityOf(*average);
+    if (!ga.unit || !ga.isConvertibleTo(UnitType::days)) {
+        return boost::none;
+    }
+    return ga;
 }
 
 } // namespace
@@ -88,11 +104,11 @@
                      int choice) {
     switch (choice) {
     case 0:
-        return patient.dates.count(eddKey) > 0;
+        return patient.date(eddKey).isValid();
     case 1:
-        return patient.dates.count(lmpKey) > 0;
+        return patient.date(lmpKey).isValid();
     case 2:
-        return ultrasoundGa(averages) != nullptr;
+        return ultrasoundAge(averages).has_value();
     default:
         unknownChoice(choice);
     }
@@ -116,13 +132,13 @@
         title = QCoreApplication::translate("report", "LMP", "LMP = Last Menstrual Period");
         break;
     case 2: {
-        const exam::Average* average = ultrasoundGa(averages);
-        if (!average) {
+        const boost::optional<Quantity> measured = ultrasoundAge(averages);
+        if (!measured) {
             throw std::runtime_error("Cannot find GA in patient data");
         }
         // The age applies on the session date, so that is the date shown for this source.
         source = sessionDate;
-        ga = quantityOf(*average);
+        ga = *measured;
         title = QCoreApplication::translate("report", "Ultrasound");
         break;
     }
